The JPEG push tests follow pictures that arrive or wait for room, but no test looks at the counters for dropped pictures. A picture lost because no sender runs, because it is larger than one send can carry, or because its sender was replaced while it waited could go uncounted, or be counted under the wrong reason, without a failing test. Please cover these three cases for JPEG, including that the next picture goes through once a suitable sender is there. The existing tests should also confirm that they drop nothing. All current checks must stay.

The JPEG push keeps its results in `m_ctx.stats`, and the drop part of those results has three counters: `u64DropNoSender`, `u64DropTooLarge` and `u64DropStopped`. The present tests read `u64Frames` and, in the waiting-for-room case, `m_ctx.held`. They say nothing about a picture that is fetched and then thrown away. If such a picture were counted under the wrong reason, or not at all, these tests would still pass.

The gap also affects the tests that succeed today. `ANewSizeGivesPicturesOfThatSizeWithoutANewBind` ends by comparing `u64JpegPts` with the last record's `pts`, and the failed-rebuild test ends on an empty stdout and zero frames. Neither would notice an extra picture that is fetched and dropped along the way. One short check at the end of each existing test closes this, because in all four a sender with a 4 MiB ring runs throughout and no picture comes near half of that.

The fixture is the first obstacle. `SetUp` starts the sender with a fixed size of `4u << 20` bytes written into the call, so a test that wants another ring, or a second sender, has to repeat the ring address and both ports. I want a fixture helper, `StartSender`, that takes the ring size and defaults to the present 4 MiB. `SetUp` then calls it without an argument and every existing test gets the same sender as before.

The second obstacle is the filler code in `APictureWaitingForRoomDoesNotKeepItsEncoderChannel`. It fills the local buffer to just below the limit so that the next picture must be held, and the replaced-sender case needs exactly that state. Copying about a dozen lines with their arithmetic would be easy to get wrong later, so I move them into `HoldPicture`. It uses `ASSERT` macros and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The arithmetic itself stays as it is. With a ring of 4194304 bytes, `limit` is 2097152 and the filler is 2097112 bytes long. Its header gives a padded length of 2097064, which together with the 48-byte header makes up the whole filler. Only 40 bytes remain below the limit, so any JPEG record has to wait. The only difference is that the filler now goes in before the picture is queued on the encoder, and this does not matter because the picture is fetched after both steps in either order.

For the case without a sender, I stop the slot's sender and give the push two pictures. The push interface describes such a frame as released and counted, with a line for the first of a run only. So both calls to `VencPushWriteFrame` should return 0, the first should print one line and the second none. `u64DropNoSender` and `u64NoSenderRun` should both be 2. Two pictures are needed here, since one alone cannot tell a line per run from a line per picture.

That test then starts a sender and pushes a third picture. The call should return 1, `u64Frames` should be 1 and `u64NoSenderRun` should go back to 0, while `u64DropNoSender` stays at 2. This separates the running count from the total, which a test that ends while the sender is still missing cannot do. I do not check the wording of the line, only that there is exactly one, because the exact text is not the point here.

For the oversized picture, I restart the sender on a ring of 8192 bytes, so one send carries at most 4096. A 704 x 576 JPEG needs more than that even for a flat image, because every 8 x 8 block costs several bits with the standard Huffman tables. There are 6336 luminance blocks alone, and at six bits each they come to 4752 bytes before any chrominance. The test therefore does not depend on the test pattern or on the quality level.

With the default ring the same picture is written and the call returns 1. With the 8192-byte ring the call should return 0 with `m_ctx.held` empty and `u64DropTooLarge` at 1. The empty `held` is important: a picture that can never fit must not wait for room, or every later send would be stuck behind it. The test then goes back to the default ring and expects the next picture to be written.

For the replaced sender, I hold a picture, stop the sender and start another one in the same slot. `VencPushSend` should answer -1, leave `held` empty, count one in `u64DropStopped` and make no send. The next picture should be the only record the master reads, at 704 x 576. If the filler or the old picture leaked into the new ring, the record count or the size would show it.

I considered testing a sender that is stopped and not replaced as a separate case, since `u64DropStopped` covers that too. Replacement says more, because it also shows that the new sender starts clean, so I keep to that one and avoid a near copy. A ring of the smallest possible size was another option, but 8192 bytes already settles the question and is a more ordinary size for a sender to accept.

In the two cases where the push drops a picture directly, I also check that `fetchedFrames` of the encoder channel is 0. A dropped picture that is never released would hold the encoder's own ring, and the push counters alone would not reveal that. I do not check `queuedFrames`, because it would tie the tests to whether the channel happens to receive pictures from the running input at that moment.

The three counters are compared together in `ExpectDrops`, which takes one expected value per reason. Checking only the counter a test is about would miss a picture counted twice under two reasons. In the waiting-for-room test the expected values are all zero, since the held picture arrives in the end and must not count as lost. Queuing one picture and passing it to the push recurs throughout, so `PushPicture` does both and returns the push's own result.

Counting the lines in the captured text needs `std::count`, and with it `<algorithm>`. The opening comment should mention the drops, since it describes what these tests cover. Nothing outside the tests has to change. What the cases pin down is the return value, the reason counted, the release of the encoder's frame, and the fact that a drop does not block the picture after it.

@@ -1,5 +1,7 @@
 // The JPEG push: one picture per started channel and pass, in the size the last type-4 format asked
-// for, the encoder channel made again for a new size without a new bind.
+// for, the encoder channel made again for a new size without a new bind. A picture that cannot reach
+// the master's ring is dropped and counted under its reason, and the next one goes through.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,7 +96,7 @@
         ASSERT_TRUE(vt::StartCaptureInput(1, 1, 704, 576));
         m_ctx.pSlot = &m_slot;
         m_ctx.u32PayloadType = VENC_PT_JPEG;
-        ASSERT_TRUE(vt::StartSlotSender(&m_slot, vt::kJpegRingPhys, 4u << 20, vt::kJpegNotice, vt::kJpegAck));
+        ASSERT_TRUE(StartSender());
     }
     void TearDown() override {
         MK_MPI_VI_DisableChn(1);
@@ -107,6 +109,38 @@
         SlaveResetSysCfg();
         // BindGraph is a process-wide instance, so its binds are cleared for the next test.
         BindGraph::Instance().Clear();
+    }
+    // Starts the JPEG sender on a ring of `size` bytes. A test that wants another ring or another
+    // sender stops the running one first.
+    bool StartSender(uint32_t size = 4u << 20) {
+        return vt::StartSlotSender(&m_slot, vt::kJpegRingPhys, size, vt::kJpegNotice, vt::kJpegAck);
+    }
+    // Queues one picture on encoder channel `j` and has the push fetch it for capture channel 1; the
+    // push's own result.
+    int PushPicture(VENC_CHN j) {
+        EXPECT_EQ(view::PushFrames(j, 1), 1);
+        return VencPushWriteFrame(&m_ctx, j, 1);
+    }
+    // Leaves one picture of encoder channel `j` held in the context, waiting for room.
+    void HoldPicture(VENC_CHN j) {
+        auto* sender = static_cast<PCIV_TRANS_SENDER_S*>(m_slot.pTrans.load());
+        // The buffer is filled to just below what one send carries, with a record of the master's own.
+        const uint32_t limit = sender->u32RemoteSize / 2;
+        std::vector<uint8_t> filler(limit - 40, 0);
+        // Magic, payload type 26, then padded length and length, both limit - 88; with the 48-byte
+        // header, the record fills the whole limit - 40 bytes of filler.
+        const uint32_t head[4] = {0x55555555, 26, limit - 88, limit - 88};
+        std::memcpy(filler.data(), head, sizeof(head));
+        ASSERT_EQ(PCIV_Trans_WriteLocBuf(sender, filler.data(), static_cast<uint32_t>(filler.size())), 0);
+        // Returns 0: the picture does not fit next to the filler and is held in the context.
+        ASSERT_EQ(PushPicture(j), 0);
+        ASSERT_FALSE(m_ctx.held.empty());
+    }
+    // Compares all three drop counters, so that a picture counted under a second reason shows too.
+    void ExpectDrops(uint64_t noSender, uint64_t tooLarge, uint64_t stopped) const {
+        EXPECT_EQ(m_ctx.stats.u64DropNoSender.load(), noSender);
+        EXPECT_EQ(m_ctx.stats.u64DropTooLarge.load(), tooLarge);
+        EXPECT_EQ(m_ctx.stats.u64DropStopped.load(), stopped);
     }
     varnelle::mem::Ram* m_ram = nullptr;
     std::unique_ptr<vt::FakeMaster> m_master;
@@ -153,6 +187,7 @@
     EXPECT_EQ(after->s32ChnId, source->s32ChnId);
     // The channel keeps the time stamp of the last picture it pushed.
     EXPECT_EQ(CaptureChn(1)->u64JpegPts.load(), recs.back().pts);
+    ExpectDrops(0, 0, 0);
 }
 
 TEST_F(JpegPushTest, AFailedRebuildDropsTheChannelWithOneLine) {
@@ -176,6 +211,8 @@
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(JpegPushPass(&m_ctx), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // No picture was fetched, so none counts as dropped.
+    ExpectDrops(0, 0, 0);
     EXPECT_EQ(m_ctx.stats.u64Frames.load(), 0u);
 }
 
@@ -184,6 +221,7 @@
     ASSERT_EQ(CaptureSetFormat(1, 4, cif), 0);
     ASSERT_EQ(JpegPushPass(&m_ctx), 0);
     EXPECT_EQ(m_ctx.stats.u64Frames.load(), 0u);
+    ExpectDrops(0, 0, 0);
     // The format alone leaves the encoder at the input's 704 width: no pass remakes a channel that
     // was not started.
     EXPECT_EQ(view::Get(CaptureChn(1)->s32JpegVencChn.load())->attr.stVeAttr.stAttrJpeg.u32PicWidth, 704u);
@@ -196,20 +234,8 @@
 TEST_F(JpegPushTest, APictureWaitingForRoomDoesNotKeepItsEncoderChannel) {
     vt::RingMaster ring(m_master.get(), m_ram, vt::kJpegRingPhys, vt::kJpegNotice, vt::kJpegAck);
     const VENC_CHN j = CaptureChn(1)->s32JpegVencChn.load();
-    // One picture of the 704 x 576 input is queued on encoder channel j.
-    ASSERT_EQ(view::PushFrames(j, 1), 1);
-    auto* sender = static_cast<PCIV_TRANS_SENDER_S*>(m_slot.pTrans.load());
-    // The buffer is filled to just below what one send carries, with a record of the master's own.
-    const uint32_t limit = sender->u32RemoteSize / 2;
-    std::vector<uint8_t> filler(limit - 40, 0);
-    // Magic, payload type 26, then padded length and length, both limit - 88; with the 48-byte
-    // header, the record fills the whole limit - 40 bytes of filler.
-    const uint32_t head[4] = {0x55555555, 26, limit - 88, limit - 88};
-    std::memcpy(filler.data(), head, sizeof(head));
-    ASSERT_EQ(PCIV_Trans_WriteLocBuf(sender, filler.data(), static_cast<uint32_t>(filler.size())), 0);
-    // Returns 0: the picture does not fit next to the filler and is held in the context.
-    ASSERT_EQ(VencPushWriteFrame(&m_ctx, j, 1), 0);
-    ASSERT_FALSE(m_ctx.held.empty());
+    // One picture of the 704 x 576 input waits behind a filler record.
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(j));
     // The encoder channel can go (a size change, a format) while the picture waits.
     EXPECT_EQ(MK_MPI_VENC_DestroyChn(j), 0);
     // Two sends give the two records waited for below: the filler first, then the held picture.
@@ -220,6 +246,73 @@
     EXPECT_EQ(pic.chn, 1u);
     // The held picture keeps its 704 x 576 size although its encoder channel is gone.
     EXPECT_EQ(JpegSize(pic.payload), std::make_pair(704u, 576u));
+    // It waited and arrived: nothing was lost.
+    ExpectDrops(0, 0, 0);
+}
+
+TEST_F(JpegPushTest, PicturesWithoutASenderAreDroppedWithOneLine) {
+    const VENC_CHN j = CaptureChn(1)->s32JpegVencChn.load();
+    vt::StopSlotSender(&m_slot);
+    // The first picture of the run is told in one line, the second only counted.
+    ::testing::internal::CaptureStdout();
+    const int first = PushPicture(j);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ::testing::internal::CaptureStdout();
+    const int second = PushPicture(j);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(m_ctx.held.empty());
+    EXPECT_EQ(m_ctx.u64NoSenderRun, 2u);
+    ExpectDrops(2, 0, 0);
+    EXPECT_EQ(view::Get(j)->fetchedFrames, 0u) << "the encoder got its frames back";
+    // A sender takes the next picture: the run ends, the total stays.
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(PushPicture(j), 1);
+    EXPECT_EQ(m_ctx.stats.u64Frames.load(), 1u);
+    EXPECT_EQ(m_ctx.u64NoSenderRun, 0u);
+    ExpectDrops(2, 0, 0);
+}
+
+TEST_F(JpegPushTest, APictureLargerThanOneSendIsDroppedNotHeld) {
+    const VENC_CHN j = CaptureChn(1)->s32JpegVencChn.load();
+    vt::StopSlotSender(&m_slot);
+    // One send carries half the ring, 4096 bytes here: less than a 704 x 576 picture at any quality.
+    ASSERT_TRUE(StartSender(8192));
+    EXPECT_EQ(PushPicture(j), 0);
+    EXPECT_TRUE(m_ctx.held.empty()) << "no send would ever make room for it";
+    EXPECT_EQ(m_ctx.stats.u64Frames.load(), 0u);
+    ExpectDrops(0, 1, 0);
+    EXPECT_EQ(view::Get(j)->fetchedFrames, 0u) << "the encoder got its frame back";
+    // On a ring of the usual size the next picture is written.
+    vt::StopSlotSender(&m_slot);
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(PushPicture(j), 1);
+    EXPECT_EQ(m_ctx.stats.u64Frames.load(), 1u);
+    ExpectDrops(0, 1, 0);
+}
+
+TEST_F(JpegPushTest, AHeldPictureOfAReplacedSenderIsDropped) {
+    vt::RingMaster ring(m_master.get(), m_ram, vt::kJpegRingPhys, vt::kJpegNotice, vt::kJpegAck);
+    const VENC_CHN j = CaptureChn(1)->s32JpegVencChn.load();
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(j));
+    // The filler and the held picture belong to the first sender and go with it.
+    vt::StopSlotSender(&m_slot);
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(VencPushSend(&m_ctx), -1);
+    EXPECT_TRUE(m_ctx.held.empty());
+    EXPECT_EQ(m_ctx.stats.u64Sends.load(), 0u);
+    ExpectDrops(0, 0, 1);
+    // The new sender carries the next picture and nothing else.
+    ASSERT_EQ(PushPicture(j), 1);
+    ASSERT_EQ(VencPushSend(&m_ctx), 0);
+    ASSERT_TRUE(vt::RingMaster::WaitUntil([&] { return ring.RecordCount() >= 1; }));
+    const auto recs = ring.Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].chn, 1u);
+    EXPECT_EQ(JpegSize(recs[0].payload), std::make_pair(704u, 576u));
+    ExpectDrops(0, 0, 1);
 }
 
 }  // namespace
